The accumulator tests work on hand-made tokens, and the decoder tests stop at the decoded reply, so no test follows real JSON replies through to the text a user sees. Some of what a reply carries also goes unchecked: the source language of a translated token, the error code, type and message, and wrongly typed values for several other members. Please cover the way from successive replies to the shown original and translation, including replies without tokens. Also pin down how markers behave in raw and provisional text and after finalization. Existing checks must stay as they are.

The header comment describes two separate jobs. Hand-made tokens go into an accumulator, and JSON replies are decoded into the same kind of token. Nothing joins the two, although the program only works when they are joined. If the decoder filled a member differently from what the `token` and `translated` helpers assume, both halves could still pass while the shown transcript was wrong. That gap is the main reason for this work.

The decoding checks have smaller gaps of the same kind. For the second token of the sample reply, the present code only asks whether `isTranslation()` is true. Its text, its finality and its source language could be lost or swapped without any failure. For the error reply, the checks are `isError()`, the request ID and the missing token list. `isError()` is satisfied by either a code or a message, so one of them could vanish and the test would still pass.

What I can expect is settled by the documented contract of the two types. `decode` returns nothing when a known key holds a value of another type or when a token lacks its text or finality, and it ignores unknown keys. The accumulator's raw texts still hold the marker tokens, and the finalization flag says that the final original text holds the marker. I take every new expectation from that contract or from checks already in the file.

For the joined path I want a table of steps, each with a JSON reply and the original, the translation and the flag expected after it. One accumulator lives through all the steps, because the state carried from reply to reply is what matters. Checking only the end result would be shorter. It would hide a provisional text that lingered for one step and was then replaced.

The first step shows how the table works. The reply carries a final "Guten", a provisional " Tat" and a provisional translated "Could". The expected original is "Guten Tat" and the expected translation is "Could". The second reply has a single final original token, " Tag". The original must then read "Guten Tag", because " Tat" was provisional, and the translation must still read "Could", because this reply has no translated token. Today no check in the file takes these values from JSON to shown text.

The later steps cover the translation side. A final "Good" with a provisional " dye" gives "Good dye", and a final " day" then turns this into "Good day". The reply with " day" also brings a final "<fin>" without a translation status, so it counts as original text. The flag must become true at that step, while the shown original stays "Guten Tag" because the marker is removed.

Replies without new tokens need their own steps. One step has only a processing time and no token list, so the loop must test `reply->tokens` before it dereferences the optional. The final step has an empty list together with `finished`. Neither may change the shown texts or the flag. I keep the loop body inside the test instead of making a helper for it, since there is only one user, and `ASSERT_TRUE` can then stop the test when a reply fails to decode.

The difference between an absent member and an empty one deserves a direct check too. The present error check already establishes that a reply without `tokens` has no list. The opposite case is a reply with an empty list, which must have a list of size zero. I pair it with `finished` set to false, because an optional holding false is easily mistaken for an unset one. An object without any known key should equal a default-constructed response, and that single comparison covers all members at once.

In the finalization test, each case currently feeds one set of tokens and reads `hasFinalizationMarker` once. The flag describes accumulated final text, so it should outlive the reply that set it. After the first check I feed ordinary final text of both kinds and compare the flag with `test.marked` again. For a case that marks the finalization, this catches a flag recomputed from the latest reply alone. For the other cases, it confirms that ordinary text does not set the flag.

The marker test currently looks at the shown texts only, " One" and " Eins". Those checks alone cannot tell whether the markers are stored and filtered for display or thrown away on arrival. The contract says they are stored, so I check that the raw texts read " One<end>" and " Eins<fin>". This also documents which strings a caller should show and which it should not.

Provisional markers belong in the same test. I add a reply with the provisional original tokens " two", "<end>" and " three", plus a translated " zwei" followed by "</fin>". The raw provisional original should be " two<end> three", which shows that the provisional tokens of one reply are joined in order. The shown texts should be " One two three" and " Eins zwei". The spaces come from the tokens themselves, since the shown text is not trimmed.

The table of undecodable replies can simply grow. For example, `{"request_id":7}` has no row today, so a decoder that quietly dropped the number would pass. With its own row, the test requires that no response comes back. The same applies to wrongly typed `language`, `source_language`, `error_type` and `error_message` values. A sound token followed by an incomplete one shows that the decoder may not return a partial list, and an unclosed object stands beside the existing non-JSON row.

Some inputs I leave out on purpose. A JSON null for a known key could be read as absent or as a wrong type, and the contract does not clearly decide between the two. A marker split between final and provisional text is similarly open. Pinning either one would turn whatever the implementation happens to do into a requirement, and these tests should only hold it to what it promises.

All of this stays within the test code, so callers of the accumulator and the decoder notice nothing. The existing expectations remain word for word, and the new ones stand beside them. `SCOPED_TRACE` with the reply text names the failing step, as it already does for the undecodable replies. The header comment should mention the run of replies too, since it is meant to tell a reader what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made speech tokens to an accumulator and compares the texts it builds, then decodes
- * JSON replies into the same kind of token. Final text is appended to what is already there, while
+ * JSON replies into the same kind of token and follows a run of such replies through an
+ * accumulator as well. Final text is appended to what is already there, while
  * provisional text stands only until the next reply that carries tokens of its kind. A token's
  * status decides whether it belongs to the original or to the translation, and the two never mix.
  * Markers arrive as ordinary token text, so they have to be recognised and kept out of what is
@@ -99,6 +100,9 @@
         TranscriptAccumulator accumulator;
         accumulator.appendTokens(test.tokens);
         EXPECT_EQ(accumulator.hasFinalizationMarker, test.marked);
+        // Ordinary text in a later reply neither sets nor clears the mark.
+        accumulator.appendTokens({token(u" Next"_s, true), translated(u" Weiter"_s, true)});
+        EXPECT_EQ(accumulator.hasFinalizationMarker, test.marked);
     }
 }
 
@@ -116,6 +120,16 @@
         translated(u" Eins"_s, true), translated(u"<fin>"_s, true)});
     EXPECT_EQ(accumulator.originalText(), u" One"_s);
     EXPECT_EQ(accumulator.translationText(), u" Eins"_s);
+    // The raw texts keep the markers; only the shown ones leave them out.
+    EXPECT_EQ(accumulator.rawOriginalFinalText, u" One<end>"_s);
+    EXPECT_EQ(accumulator.rawTranslationFinalText, u" Eins<fin>"_s);
+
+    // Provisional markers are left out as well, and the provisional tokens around them are joined.
+    accumulator.appendTokens({token(u" two"_s, false), token(u"<end>"_s, false),
+        token(u" three"_s, false), translated(u" zwei"_s, false), translated(u"</fin>"_s, false)});
+    EXPECT_EQ(accumulator.rawOriginalProvisionalText, u" two<end> three"_s);
+    EXPECT_EQ(accumulator.originalText(), u" One two three"_s);
+    EXPECT_EQ(accumulator.translationText(), u" Eins zwei"_s);
 }
 
 TEST(SonioxResponseTest, DecodesRepliesStrictly)
@@ -132,6 +146,9 @@
     EXPECT_EQ(
         reply->tokens->at(0), (SonioxToken {u" hi"_s, true, std::nullopt, u"en"_s, std::nullopt}));
     EXPECT_TRUE(reply->tokens->at(1).isTranslation());
+    // The source language has a member of its own and does not fill the token's language.
+    EXPECT_EQ(reply->tokens->at(1),
+        (SonioxToken {u"Hallo"_s, false, u"translation"_s, std::nullopt, u"en"_s}));
     EXPECT_EQ(reply->finished, true);
     EXPECT_FALSE(reply->isError());
 
@@ -140,6 +157,10 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isError());
     EXPECT_EQ(error->requestID, u"abc"_s);
+    EXPECT_EQ(error->errorCode, 400);
+    EXPECT_EQ(error->errorType, u"bad"_s);
+    EXPECT_EQ(error->errorMessage, u"No."_s);
+    EXPECT_FALSE(error->finished.has_value());
     // A reply without "tokens" has no list at all, which differs from an empty list.
     EXPECT_FALSE(error->tokens);
 
@@ -155,6 +176,14 @@
         R"({"tokens":{}})",
         R"({"finished":"true"})",
         R"({"error_code":"400"})",
+        R"({"error_type":1})",
+        R"({"error_message":["No."]})",
+        R"({"request_id":7})",
+        R"({"tokens":["a"]})",
+        R"({"tokens":[{"text":"a","is_final":true},{"text":"b"}]})",
+        R"({"tokens":[{"text":"a","is_final":true,"language":1}]})",
+        R"({"tokens":[{"text":"a","is_final":true,"source_language":true}]})",
+        R"({"finished":true)",
         R"(not json)",
     };
     for (const char *text : undecodable) {
@@ -163,4 +192,66 @@
     }
 }
 
+TEST(SonioxResponseTest, AbsentMembersStayUnset)
+{
+    // An object without any known member is still a reply, one in which nothing is set.
+    const char *bare[] = {
+        R"({})",
+        R"({"total_audio_proc_ms":120})",
+    };
+    for (const char *text : bare) {
+        SCOPED_TRACE(text);
+        const auto reply = SonioxResponse::decode(text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, SonioxResponse {});
+    }
+
+    // An empty list and a false value are present all the same.
+    const auto empty = SonioxResponse::decode(R"({"tokens":[],"finished":false})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->tokens);
+    EXPECT_TRUE(empty->tokens->empty());
+    EXPECT_EQ(empty->finished, false);
+}
+
+TEST(TranscriptAccumulatorTest, SuccessiveRepliesBuildTheShownTexts)
+{
+    struct Step
+    {
+        const char *reply;
+        QString original;
+        QString translation;
+        bool marked;
+    };
+    const Step steps[] = {
+        {R"({"tokens":[{"text":"Guten","is_final":true,"translation_status":"original"},)"
+         R"({"text":" Tat","is_final":false,"translation_status":"original"},)"
+         R"({"text":"Could","is_final":false,"translation_status":"translation"}]})",
+            u"Guten Tat"_s, u"Could"_s, false},
+        {R"({"tokens":[{"text":" Tag","is_final":true,"translation_status":"original"}]})",
+            u"Guten Tag"_s, u"Could"_s, false},
+        // Without a token list there is nothing to add.
+        {R"({"total_audio_proc_ms":900})", u"Guten Tag"_s, u"Could"_s, false},
+        {R"({"tokens":[{"text":"Good","is_final":true,"translation_status":"translation"},)"
+         R"({"text":" dye","is_final":false,"translation_status":"translation"}]})",
+            u"Guten Tag"_s, u"Good dye"_s, false},
+        {R"({"tokens":[{"text":" day","is_final":true,"translation_status":"translation"},)"
+         R"({"text":"<fin>","is_final":true}]})",
+            u"Guten Tag"_s, u"Good day"_s, true},
+        {R"({"tokens":[],"finished":true})", u"Guten Tag"_s, u"Good day"_s, true},
+    };
+    // One accumulator lives through all steps, as it does for the replies of one connection.
+    TranscriptAccumulator accumulator;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.reply);
+        const auto reply = SonioxResponse::decode(step.reply);
+        ASSERT_TRUE(reply);
+        if (reply->tokens)
+            accumulator.appendTokens(*reply->tokens);
+        EXPECT_EQ(accumulator.originalText(), step.original);
+        EXPECT_EQ(accumulator.translationText(), step.translation);
+        EXPECT_EQ(accumulator.hasFinalizationMarker, step.marked);
+    }
+}
+
 } // namespace
